The padlock's shackle and the chain links in the link icon are thin strokes with no fill, so on a dark or selected row they nearly disappear into the background. Give the shackle, the links and the red break a light edge so they stand out on such rows. A faint edge on light rows is acceptable. The shapes, colours and row background inside the openings should stay.

PaintPadlock draws the shackle as an arc and two lines in kOutline with Qt::NoBrush, and PaintChain draws both links in kChain with Qt::NoBrush as well. Nothing separates those strokes from whatever lies underneath. kOutline is (40, 40, 40), so on a row filled with (45, 45, 45) the shackle differs from its background by 5 per channel and is practically invisible, leaving only the filled body. The set-up list calls PaintLinkIcon for its rows, and a selected row or a dark theme probably gives it exactly such a background.

Filling the shapes would make them visible, but a filled shackle or link no longer looks like a ring. Choosing the stroke colour from the row would need the background colour, which PaintLinkIcon does not receive, and the signature has to stay as it is. I prefer to stroke each shape twice: first with a wider pen in a light colour, then with its own pen. The light colour is 245 per channel, the same value as kEmptyGlass, so it is barely noticeable on a white row. The wider pen adds 0.5 grid units on each side.

For this the shapes have to become paths. If the shackle's arc and lines each got their own light edge, a later edge could paint over an earlier dark stroke where the pieces meet. One path from (4.5, 7) over the arc to (10.5, 7) avoids that. I give it a flat cap so the light edge stops at y 7, where the body's outline covers its ends. The two links also go into one path, because the joined links overlap by 1.6 and the second link's edge would otherwise cut through the first.

The margin is limited by the grid. In the pulled-apart chain, a link's rounded end is centred 5.6 units from the middle along the diagonal, about 3.96 on each axis. Adding the radius of 2.2, half the pen at 0.8 and the margin of 0.5 gives about 7.46, just inside the half grid of 7.5. A margin of 0.6 would already spill over. The break is stroked after the links, and its light edge reaches 1.1 from the centre while the link strokes begin at 1.0. It therefore covers at most 0.1 units of them, which is negligible at icon size.

A test can render the locked icon into a 150 by 150 image filled with (45, 45, 45), where one grid unit is 10 pixels. Pixel (35, 60) lies just left of the shackle: today it keeps the background colour, and afterwards it should be (245, 245, 245). Pixel (45, 60) should be kOutline in both cases, and pixel (75, 55), inside the shackle, should remain background. A similar check on the Linked and Free chains should confirm that the middle of a link is still open.

@@ -16,6 +16,10 @@
 constexpr double kGrid = 15.0;
 
 const QColor kOutline(40, 40, 40);
+// The light edge around strokes that have no fill behind them, so they show on a dark or selected
+// row too. The margin is in grid units on each side; much more would push the chain off the grid.
+const QColor kHalo(245, 245, 245);
+constexpr double kHaloMargin = 0.5;
 const QColor kGlass(70, 140, 220);
 const QColor kEmptyGlass(245, 245, 245);
 const QColor kWarning(230, 150, 0);
@@ -76,14 +80,24 @@
     }
 }
 
+// Strokes the path with the pen on top of a wider light stroke; the inside stays unfilled.
+void StrokeWithHalo(QPainter& p, const QPainterPath& path, const QPen& pen) {
+    QPen halo = pen;
+    halo.setColor(kHalo);
+    halo.setWidthF(pen.widthF() + 2 * kHaloMargin);
+    p.strokePath(path, halo);
+    p.strokePath(path, pen);
+}
+
 void PaintPadlock(QPainter& p) {
-    p.setPen(QPen(kOutline, 1.4));
-    p.setBrush(Qt::NoBrush);
-    // The upper half of the ellipse, 0 to 180 degrees, forms the shackle; the two lines carry its
-    // ends down to the body at y 7.
-    p.drawArc(QRectF(4.5, 2, 6, 7), 0, 180 * 16);
-    p.drawLine(QPointF(4.5, 5.5), QPointF(4.5, 7));
-    p.drawLine(QPointF(10.5, 5.5), QPointF(10.5, 7));
+    // The upper half of the ellipse, from 180 degrees back to 0, forms the shackle; a line on each
+    // side carries its ends down to the body at y 7. arcTo draws the left one itself.
+    QPainterPath shackle;
+    shackle.moveTo(4.5, 7);
+    shackle.arcTo(QRectF(4.5, 2, 6, 7), 180, -180);
+    shackle.lineTo(10.5, 7);
+    // The flat cap ends the halo at y 7, where the body's outline covers it.
+    StrokeWithHalo(p, shackle, QPen(kOutline, 1.4, Qt::SolidLine, Qt::FlatCap));
     p.setPen(QPen(kOutline, 1));
     p.setBrush(kWarning);
     p.drawRoundedRect(QRectF(3, 7, 9, 6.5), 1, 1);
@@ -97,17 +111,20 @@
     p.translate(7.5, 7.5);
     // Rotating about the grid's centre lays the links along the diagonal.
     p.rotate(-45);
-    p.setPen(QPen(kChain, 1.6));
-    p.setBrush(Qt::NoBrush);
     const double length = joined ? 7.0 : 6.0;
     // Joined, the links span -6.2 to 0.8 and -0.8 to 6.2, so they overlap by 1.6; apart, they span
     // -7.8 to -1.8 and 1.8 to 7.8, which leaves a gap of 3.6 for the red break at 0.
     const double inner = joined ? 0.8 : -1.8;
-    p.drawRoundedRect(QRectF(inner - length, -2.2, length, 4.4), 2.2, 2.2);
-    p.drawRoundedRect(QRectF(-inner, -2.2, length, 4.4), 2.2, 2.2);
+    // Both links share one path, so that neither halo cuts through the other link.
+    QPainterPath links;
+    links.addRoundedRect(QRectF(inner - length, -2.2, length, 4.4), 2.2, 2.2);
+    links.addRoundedRect(QRectF(-inner, -2.2, length, 4.4), 2.2, 2.2);
+    StrokeWithHalo(p, links, QPen(kChain, 1.6));
     if (!joined) {
-        p.setPen(QPen(Qt::red, 1.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(0, -3.4), QPointF(0, 3.4));
+        QPainterPath gap;
+        gap.moveTo(0, -3.4);
+        gap.lineTo(0, 3.4);
+        StrokeWithHalo(p, gap, QPen(Qt::red, 1.2, Qt::SolidLine, Qt::RoundCap));
     }
     p.restore();
 }
